The demonstration host lets its code host be chosen, but some ordinary base addresses give broken `repo` lines in the fixture deployment files. An SSH base written as an `ssh://` URL, which is how a non-default port is given, ends up with `:acme/worker.git` appended after the port. An HTTPS base with a slash at its end yields a double slash before the repository path. Please accept both forms, so that a self-hosted code host can be used and shows sensible clone addresses. Bases that give well-formed addresses today must keep producing exactly the same text.

Three of the fixture deployment files carry a repository address built from the settings. `nextapp.toml` and `.fleet.toml` append `/acme/next-dummy` and `/acme/ostrel-infra` to `settings.git_https`, and `worker.toml` appends `:acme/worker.git` to `settings.git_ssh`. Each is a plain concatenation with a fixed separator, so the result is well formed only when the base has exactly the shape the separator expects.

For SSH that shape is the short `user@host` form, where a colon introduces the path. This form has no room for a port, because whatever follows the colon is read as a path. A code host that listens on another port therefore has to be given as a URL. With `git_ssh` set to `ssh://git@<host>:2222`, the present line writes `ssh://git@<host>:2222:acme/worker.git`, which is not a usable URL because the repository path runs into the port. The new line writes `ssh://git@<host>:2222/acme/worker.git`. With `git@<host>`, both give `git@<host>:acme/worker.git`.

The HTTPS case is milder. A base such as `https://<host>/git/` is a natural thing to paste, and today it gives `https://<host>/git//acme/next-dummy`. Some servers tolerate the double slash and some do not, and it looks wrong wherever the address is displayed. After the change the same base gives `https://<host>/git/acme/next-dummy`, and so does the base without the final slash. The fleet file uses the same base, so it has to follow the same rule; otherwise two files of one simulated host would spell the same code host differently.

I put the joining into two small helpers, `httpsClone` and `sshClone`, next to `str` and `list`, which already build small pieces of these files. A new setting for the SSH port is the obvious alternative, but `MockSettings` is declared in the header, and a port field would have to be combined with a base that may already be a URL. The `ssh://` prefix already says which of the two syntaxes is meant, so `sshClone` can choose the separator from the value alone and needs no further option.

I do not want to rewrite the short form into a URL internally to get a single code path. The default base is in the short form, and the text of `worker.toml` must not change for it. The two syntaxes can also mean different things: in the short form the path is normally relative to the login directory, while in a URL it starts at the root. Keeping the form the user wrote avoids changing that meaning on their behalf.

The trimming applies to the HTTPS base and to the URL form of the SSH base, because in both a slash is the separator being added. It takes off every slash at the end, not just one, so the join always adds exactly one. An `ssh://` base that ends in a directory works by the same rule. The short SSH form goes through untouched, including any odd ending it may have, since a slash is not its separator. The prefix test is exact, so a scheme typed in capitals is still treated as the short form; I accept that, as the scheme is conventionally written in lower case.

The values still pass through `str`, which escapes them with `tomlString`, so the quoting in the files is unaffected. The comment at the top of the file should mention the accepted forms. The header's description of `git_ssh` speaks only of user and host; it stays true for the short form and could mention URLs later. Whether the dashboard shortens or links repository addresses, and how it treats an `ssh://` one, still has to be checked.

A test should call `fixtureSpecFiles` with an `ssh://` base that has a port, once with and once without a final slash, and expect the same `repo` line in `worker.toml`. It should do the same for an HTTPS base and look at both `nextapp.toml` and `.fleet.toml`. A last case with default settings should pin the three present addresses exactly, because that is the output existing users of the simulated host rely on.

@@ -1,7 +1,9 @@
 /*
  * Holds the demonstration host's starting data and the random steps its numbers take. The fixture
  * functions return fresh vectors built from constants and from the zone and clone bases in
- * MockSettings. The TOML texts are put together line by line with str and list, whose values pass
+ * MockSettings. The HTTPS clone base may end in slashes and the SSH one may be an ssh:// URL;
+ * httpsClone and sshClone turn them into repository addresses. The TOML texts are put together
+ * line by line with str and list, whose values pass
  * through tomlString. Log-line tables are chosen by app name, with kOtherLines for any name not
  * listed. logLine, cpuDelta and wander all go through draw on the caller's generator, so their
  * results depend on the seed and on the order of calls.
@@ -35,6 +37,29 @@
 // "key = ["value"]\n": a one-element array of strings.
 std::string list(std::string_view key, std::string_view value) {
   return std::string(key) + " = [" + tomlString(value) + "]\n";
+}
+
+// How an SSH clone base given as a URL starts; any other base is taken as "<user@host>".
+constexpr std::string_view kSshScheme = "ssh://";
+
+// "<base>/<repo>" with exactly one slash between the two, however many the base ends in.
+std::string joinRepo(std::string_view base, std::string_view repo) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return std::string(base) + "/" + std::string(repo);
+}
+
+// The HTTPS clone address of `repo` ("<owner>/<name>").
+std::string httpsClone(std::string_view base, std::string_view repo) {
+  return joinRepo(base, repo);
+}
+
+// The SSH clone address of `repo` ("<owner>/<name>.git"), in the form the base is written in:
+//   "<user@host>"              gives "<user@host>:<repo>"
+//   "ssh://<user@host>:<port>" gives "ssh://<user@host>:<port>/<repo>"
+// Only the URL form can carry a port; in the short form the colon already starts the path.
+std::string sshClone(std::string_view base, std::string_view repo) {
+  if (base.starts_with(kSshScheme)) return joinRepo(base, repo);
+  return std::string(base) + ":" + std::string(repo);
 }
 
 constexpr std::string_view kNextappLines[] = {
@@ -115,19 +140,20 @@
   return {
       {"redis.toml", str("app", "redis") + str("version", "8.0") + list("publish", "internal:6379") +
                          "\n[env]\n" + str("REDIS_PASSWORD", "b4nana")},
-      {"nextapp.toml", str("repo", settings.git_https + "/acme/next-dummy") +
+      {"nextapp.toml", str("repo", httpsClone(settings.git_https, "acme/next-dummy")) +
                            str("build", "npm ci && npm run build") + str("runtime", "node@24") +
                            str("entrypoint", "node .next/standalone/server.js") + "port = 3000\n" +
                            list("publish", "internal:3000") + list("domain", test)},
       {"dashboard.toml",
        str("github", "acme/vyr-dashboard") + list("publish", "internal:7070") + list("domain", dash)},
-      {"worker.toml", str("repo", settings.git_ssh + ":acme/worker.git") +
+      {"worker.toml", str("repo", sshClone(settings.git_ssh, "acme/worker.git")) +
                           str("deploy_key", "/etc/vyr/keys/worker") + str("env_file", "/root/worker.env") +
                           str("build", "cargo build --release") + str("runtime", "debian@13") +
                           str("entrypoint", "target/release/worker")},
       {"blog.toml", str("app", "ghost") + list("publish", "internal:2368") +
                         str("env_file", ".env/ostrel.env")},
-      {".fleet.toml", str("repo", settings.git_https + "/acme/ostrel-infra") + str("host", "mock-host")},
+      {".fleet.toml", str("repo", httpsClone(settings.git_https, "acme/ostrel-infra")) +
+                          str("host", "mock-host")},
   };
 }
 
